The reference line drawer decides whether a line runs along x or along y in two places, and a comment is all that keeps them in step. Make that decision once per stroke, for thin and thick lines alike, with every drawn pixel unchanged, so the two cannot drift apart.

For a stroke of thickness 3, add_line compares magnitude(x2 - x1) with magnitude(y2 - y1) to decide which way to move the side lines. add_thin_line then makes the same comparison again for each of the three lines. The results agree only because the two expressions are identical and because both ends move together, which the comment in add_line has to explain. Any other thickness returns early through its own call, so add_line also has two paths to the same helper.

The tie is where a mismatch would hurt. For (0, 0)-(4, 4) both differences are 4, so >= picks x, and the side lines move in y: one of them runs from (0, 1) to (4, 5). If only the test in add_line became a strict >, that side line would move in x instead and run from (1, 0) to (5, 4), while add_thin_line still stepped along x. The reference picture would then be wrong at the ends, and fuzz/checks/poly_fill_check.cpp takes its expected strokes from add_line.

I therefore make the choice in add_line and pass x_major to add_thin_line. A shared predicate function would remove the repeated expression, but the choice would still be made once for the stroke and again for each line, and the argument about both ends moving together would still be needed. With the axis passed in, the early return can go too: a reach of 1 for thickness 3, and 0 for anything else, lets one loop serve both cases. With reach 0 the only side is 0, so dx and dy are both 0 and the ends pass through unchanged.

A level line from (0, 5) to (10, 5) with thickness 3 covers rows 4, 5 and 6 today, and it still does, because sides -1, 0 and 1 become dy. With thickness 1 it covers row 5 alone, before and after. The signature of add_line stays as it is, so callers need no change. A test should pin down the 45-degree tie at thickness 3, a steep line whose side lines move in x, and a thickness of 1.

@@ -31,9 +31,9 @@
   return static_cast<std::int64_t>(quotient);
 }
 
-void add_thin_line(PixelSet& set, std::int64_t x1, std::int64_t y1, std::int64_t x2,
+// Steps along x if x_major, else along y; the caller picks the longer axis.
+void add_thin_line(PixelSet& set, bool x_major, std::int64_t x1, std::int64_t y1, std::int64_t x2,
                    std::int64_t y2, std::uint16_t pattern) {
-  const bool x_major = magnitude(x2 - x1) >= magnitude(y2 - y1);
   // Major and minor coordinates of the caller's first and second end points.
   const std::int64_t first_major = x_major ? x1 : y1, first_minor = x_major ? y1 : x1;
   const std::int64_t second_major = x_major ? x2 : y2, second_minor = x_major ? y2 : x2;
@@ -81,16 +81,13 @@
 
 void add_line(PixelSet& set, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
               Stroke stroke) {
-  if (stroke.thickness != 3) {
-    add_thin_line(set, x1, y1, x2, y2, stroke.pattern);
-    return;
-  }
-  // The same choice of axis as in add_thin_line. Both ends move together, which keeps the
-  // differences and so the choice: a level line at y = 5 covers rows 4 to 6.
   const bool x_major = magnitude(x2 - x1) >= magnitude(y2 - y1);
-  for (int side = -1; side <= 1; ++side) {
+  // Thickness 3 adds a line on each side, one pixel away along the minor axis: a level line at
+  // y = 5 covers rows 4 to 6.
+  const int reach = stroke.thickness == 3 ? 1 : 0;
+  for (int side = -reach; side <= reach; ++side) {
     const std::int64_t dx = x_major ? 0 : side, dy = x_major ? side : 0;
-    add_thin_line(set, x1 + dx, y1 + dy, x2 + dx, y2 + dy, stroke.pattern);
+    add_thin_line(set, x_major, x1 + dx, y1 + dy, x2 + dx, y2 + dy, stroke.pattern);
   }
 }
 
